When several loud effects and the music sound together, their sum passes the range of the 16-bit samples that the mixer works in, and the peaks are cut flat. Busy moments in a game therefore crackle, although each sound is clean by itself.

The output should turn the whole mix down briefly when it gets too loud, then bring it back smoothly. The stereo balance must survive this, and a mix that already fits must keep its present level. Extra memory for decoded effects is acceptable. Opening, playing and closing the output should work for callers as they do now.

The device is opened with `MIX_DEFAULT_FORMAT`, which is signed 16-bit audio. SDL_mixer adds the music and each sounding channel into one buffer of that format. When a sum passes the range, SDL saturates it, so everything above 32767 becomes 32767. The code starts with 32 channels and allows up to 256, and the gain of an effect goes up to 1, so a few loud effects at the same moment are enough to reach that limit.

The flat tops are audible as crackle, and no caller can prevent them well. `AudioEngine` knows which channels are playing, but it does not know how their waveforms line up. Two explosions may peak together in one frame and cancel each other in the next. Only the finished mix tells whether there is a problem, so the remedy belongs next to the device.

The simplest answer would be to give every channel less volume, for instance half. That makes every quiet scene quieter to protect the rare loud one, and it still clips once enough sounds overlap. Scaling by the number of busy channels is no better, because the level of a sound would then jump whenever an unrelated one starts or ends. I want gain reduction that depends on the actual peaks.

SDL_mixer offers a place for this in `Mix_SetPostMix`, whose callback receives the mixed buffer and may alter it. With 16-bit samples, however, the callback comes too late: the overflow has already been cut off, and turning a flattened wave down only gives a quieter flattened wave. So the mixing format has to change as well. With `AUDIO_F32SYS`, SDL's sums can go well past 1.0 without being cut, and the callback sees the true peaks.

The limiter itself is small. For each frame it takes the largest absolute sample, and if that is above full scale it computes the gain that brings this peak back to exactly full scale. A lower gain applies at once, so no frame leaves the limiter above the range except by float rounding. I accept that the very first overshoot is still shaped abruptly. A look-ahead would soften it, but it needs a delay line and adds latency to every effect.

Recovery has two stages. The gain first stays put for 0.05 seconds, and then it rises linearly at a rate that would cover the range from 0 to 1 in 0.25 seconds. Without the hold, the gain would creep up between two crests of a low note and be pushed down at the next one, which is distortion of its own. Each frame that needs the current gain or less restarts the hold, so a sustained loud tone keeps a steady level.

Take two effects at full gain that both have a sample of 0.9 in the same frame. In 16-bit terms each is about 29490, the sum is about 58980, and the present output is 32767. With the float mix the sum is 1.8, the gain becomes about 0.556, and the sample leaves at 1.0. If the next frame sums to 0.9, it leaves at about 0.5, so the wave keeps its shape instead of losing its top. Once that loud passage ends and the hold has run out, the gain needs about 0.11 seconds to return to 1.

One of those effects alone peaks at 0.9. The needed gain is 1, the stored gain is already 1, and the samples are not touched. I set the ceiling at 1.0 and not somewhat lower for this reason: a lower ceiling would alter a single full-scale sound that plays without trouble today.

Stereo needs care. If left and right each had their own gain, a loud sound on the left would pull only the left side down, and everything centred would drift to the right. I therefore use one gain per frame, taken from its loudest channel. With 1.6 on the left and 0.4 on the right, clipping gives 1.0 and 0.4 today, which changes the ratio from 4 to 1 into 2.5 to 1. The shared gain of 0.625 gives 1.0 and 0.25, and the ratio stays 4 to 1.

The timing constants are in seconds, so the limiter needs the real frequency, and it needs the real channel count to walk over frames. Both can differ from what was requested, so I read them back with `Mix_QuerySpec` after opening. The same call reports the sample format. Some SDL_mixer releases may let the device choose another one, and reading such a buffer as floats would produce noise. In that case I leave the limiter off, and the mix behaves as that format does.

The callback runs on the audio thread, so its state must outlive every call. I keep one limiter at file scope, which fits the existing rule that a single output owns the process-wide device. Its state is reset before the callback is registered, so a second output opened later does not inherit a reduced gain from the first. After registration only the audio thread touches it, and no lock of my own is needed.

On destruction the callback has to go before the device closes. `Mix_SetPostMix` takes the mixer's own lock, so once it returns with a null function the limiter is no longer in use. I do not want to rely on `Mix_CloseAudio` forgetting the callback, because a stale one could later run on a device opened in another format. The effects and the music are still freed while the device is open, as the existing comment demands.

The cost is mostly memory. SDL_mixer converts effects to the device format when it decodes them, so a cached effect takes four bytes per sample instead of two. That seems fair for short game sounds. The processing is one pass over a small stereo buffer, and frames at a gain of 1 skip the multiplication. The signatures of `MixerOutput` stay as they are, so `AudioEngine` needs no change.

A test can use SDL's disk audio driver, which writes the output to a file, and read the samples back. One effect below full scale should come out the same with and without the limiter, and several copies started together should stay within 1.0 apart from float rounding. A panned loud effect should keep its left to right ratio while the gain is reduced. It is also worth opening, destroying and reopening the output after a loud passage, and checking that the second one starts at full level.

@@ -12,6 +12,14 @@
 // Far more than a screen ever sounds at once; the limit only stops a runaway loop.
 constexpr int maxChannels = 256;
 
+// Float samples keep a sum that passes full scale; 16-bit ones would cut it off while mixing.
+constexpr Uint16 mixFormat = AUDIO_F32SYS;
+constexpr float fullScale = 1.0f;
+// The hold spans the gap between two crests of a low note, so the gain does not flutter with it.
+constexpr float limiterHoldSeconds = 0.05f;
+// The time the gain would take to rise from 0 to 1.
+constexpr float limiterReleaseSeconds = 0.25f;
+
 // SDL_mixer's device and channels are process-wide, so only one output may own them.
 bool deviceOpen = false;
 
@@ -22,6 +30,53 @@
 Uint8 panLevel(float level) {
     return static_cast<Uint8>(std::lround(std::clamp(level, 0.0f, 1.0f) * 255.0f));
 }
+
+// Turns the whole mix down at once when a peak passes full scale, then lets it rise back slowly.
+class PeakLimiter {
+public:
+    void reset(int frequency, int channels) {
+        const float rate = static_cast<float>(frequency);
+        channels_ = channels;
+        holdFrames_ = static_cast<int>(std::lround(limiterHoldSeconds * rate));
+        releaseStep_ = 1.0f / (limiterReleaseSeconds * rate);
+        holdLeft_ = 0;
+        gain_ = 1.0f;
+    }
+
+    // All channels of a frame share one gain, so panned sounds keep their place.
+    void process(float* samples, int sampleCount) {
+        for (int first = 0; first + channels_ <= sampleCount; first += channels_) {
+            float* frame = samples + first;
+            float peak = 0.0f;
+            for (int i = 0; i < channels_; ++i) peak = std::max(peak, std::fabs(frame[i]));
+            updateGain(peak);
+            if (gain_ == 1.0f) continue;
+            for (int i = 0; i < channels_; ++i) frame[i] *= gain_;
+        }
+    }
+
+private:
+    void updateGain(float peak) {
+        const float needed = peak > fullScale ? fullScale / peak : 1.0f;
+        if (needed <= gain_) {
+            gain_ = needed;
+            holdLeft_ = holdFrames_;
+        } else if (holdLeft_ > 0) {
+            --holdLeft_;
+        } else {
+            gain_ = std::min(gain_ + releaseStep_, needed);
+        }
+    }
+
+    int channels_ = 2;
+    int holdFrames_ = 0;
+    int holdLeft_ = 0;
+    float releaseStep_ = 0.0f;
+    float gain_ = 1.0f;
+};
+
+// Belongs to the one open device; while attached, only the audio thread touches it.
+PeakLimiter mixLimiter;
 
 // Mix_LoadWAV loses its file when no decoder knows the format, so the file is closed here.
 Mix_Chunk* decode(const std::string& path) {
@@ -32,6 +87,23 @@
     return chunk;
 }
 
+// Called on the audio thread with the finished mix of music and channels.
+void SDLCALL limitMix(void* limiter, Uint8* stream, int length) {
+    static_cast<PeakLimiter*>(limiter)->process(reinterpret_cast<float*>(stream),
+                                                length / static_cast<int>(sizeof(float)));
+}
+
+// The device may settle on another rate, channel count or format than the one asked for.
+// Only float samples can be limited; any other format is left as it is mixed.
+void attachLimiter() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != mixFormat) return;
+    mixLimiter.reset(frequency, channels);
+    Mix_SetPostMix(limitMix, &mixLimiter);
+}
+
 }  // namespace
 
 std::unique_ptr<MixerOutput> MixerOutput::open(std::string& error) {
@@ -45,7 +117,7 @@
     }
     // Wave files need no decoder library; without the others mp3 and ogg files fail one by one.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, mixFormat, 2, 1024) != 0) {
         error = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -54,6 +126,7 @@
     deviceOpen = true;
     std::unique_ptr<MixerOutput> output(new MixerOutput);
     output->channelCount_ = Mix_AllocateChannels(initialChannels);
+    attachLimiter();
     return output;
 }
 
@@ -63,6 +136,8 @@
     // Chunks and music must be freed while the device is still open.
     effects_.clear();
     music_.reset();
+    // A callback left behind could run on a later device with another format.
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
